The fuzz test for ExtractBetween and FindText takes its markers and source text from unrelated input bytes. Unless the fuzzer happens to put a marker into the text, both functions are only asked about text without a match, and the agreement says little. FindText also accepts positions of type std::ptrdiff_t but is only given values that fit an int. I want non-empty start markers also tried in a text certain to contain them, including a differing letter case and the quote placeholder, and FindText tried near both ends of its position range. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput reads two markers of at most 12 bytes each and takes whatever is left as source. Nothing ties the markers to the source, so a match exists only if the fuzzer produces the same bytes twice. Without one, the comparison for ExtractBetween is between two empty strings and the comparison for FindText is between -1 and -1. A fuzzer guided by coverage probably finds some matches in time, but longer markers, mixed case and the five-byte placeholder all make that less likely.

A small input shows it. Take flags 0, which means kIgnoreAscii and start position 1, small equal to 33, markers "ab" and "cd", and source "pqrs". Today ExtractBetween is expected to return the empty text and FindText is expected to return -1. An implementation that never found anything would pass this input.

The second gap is the type of the position. FindText takes a std::ptrdiff_t, and its contract says that any value is valid: below 1 counts as 1, and past the last byte nothing is found. The harness computes startPosition as an int and passes that same int to both functions. If FindText narrowed its argument to int somewhere, no input could reveal it.

For the first gap I build a second text out of the same input. The bytes of source become a body that is split into head, value and tail, with the start marker placed after head and the end marker placed after value. The low four bits of small give the length of head and the high four bits give the length of value, so each is at most 15 bytes, and substr shortens them when the body runs out. Small offsets are enough here, because they also keep the planted marker near the small start positions where it matters whether the search begins before or after it.

I considered reading extra bytes for these lengths, or reserving a bit of flags to switch between a plain and a planted source. Either would change how an input is decoded, and any saved corpus would then mean something else. Reusing small keeps the layout of the input intact, and running the planted checks in addition to the present ones means that the plain source is still tested exactly as before. The price is several more searches per input, which I accept because the texts grow only by the two markers.

Letter case needs its own care. If the marker were planted byte for byte, a match would never depend on folding. So Recase flips each ASCII letter when the search ignores case and leaves the marker alone when the search is exact. Flipping bit 32 is enough, since the upper and lower case of an ASCII letter differ only there, and Fold already adds the same 32. Other bytes stay untouched, so the placeholder, which has no ASCII letters, survives.

The placeholder forces two different texts. ExtractBetween searches for markers in which the placeholder has become a double quote, whereas FindText searches for the raw bytes. A single planted text would therefore miss for one of the two functions whenever a marker holds the placeholder. I plant the output of Resolve for ExtractBetween and the raw markers for FindText. With both markers equal to the placeholder and the body from the example, the first text is p"qr"s, while the second one carries the five raw bytes in both places.

With the earlier input, small equal to 33 gives a head of one byte and a value of two bytes. Both planted texts are "pABqrCDs", because these markers contain no placeholder. The start marker stands at position 2, so FindText must return 2 and ExtractBetween must return "qr". The two functions now have to find something, and they have to fold case to do so.

Comparing with the plain search is still the main check, but planting also allows two checks that do not depend on it. When FindText starts exactly at the planted marker, it must return that very position, since the first candidate already matches. When ExtractBetween starts there, its result must be a prefix of value. I cannot demand the whole of value, because the body may contain the end marker earlier, or the end marker may first match across the boundary between value and the planted bytes. The comparison with PlainExtract pins the exact length in those cases.

For the second gap, the FindText comparison runs over three positions: the one it uses now, PTRDIFF_MIN plus small, and PTRDIFF_MAX minus small. In the example the low one must give 2 in the planted text and the high one must give -1. Where std::ptrdiff_t has 64 bits, narrowing PTRDIFF_MAX minus 33 to a 32-bit int would typically give -34, which counts as 1, so a faulty FindText would return 2 and fail. The offset by small keeps both additions inside the range of the type, and it makes the low end sensitive to narrowing as well. ExtractBetween takes an int, so it needs no such positions.

Empty markers need a decision. An empty start marker is never found, so it has no place to be planted, and CheckPlanted returns at once in that case. The comparison on the plain source still covers it. An empty end marker can stay: ExtractBetween then returns the empty text, which is a prefix of any value, and FindText does not use the end marker at all.

The reference answer for FindText is now needed in more than one call, so the computation that sits in the entry function moves into PlainPosition with a std::ptrdiff_t start position. It treats an empty needle, a position below 1 and a missing match as the present lines do. Subtracting 1 after the conversion to std::size_t is safe, because the value is at least 1 by then. CheckExtract and CheckFind keep the two present failure messages, so a crash report for those comparisons reads as it does now. Since this is itself a test, what has to be confirmed is that it builds and that a run over any saved inputs stays clean.

@@ -1,5 +1,6 @@
 // ExtractBetween and FindText against a plain byte-by-byte search, for any markers,
-// start position and letter case.
+// start position and letter case, both in the fuzzer's own text and in one that is certain
+// to hold the markers.
 
 #include <climits>
 #include <cstddef>
@@ -22,6 +23,20 @@
 char Fold(char c, LetterCase letterCase)
 {
     return letterCase == LetterCase::kIgnoreAscii && c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// The marker with its ASCII letters in the other case when the search ignores case, so that a match
+// depends on folding; unchanged when the search is exact.
+std::string Recase(std::string_view marker, LetterCase letterCase)
+{
+    std::string recased(marker);
+    if (letterCase == LetterCase::kExact)
+        return recased;
+    for (char& c : recased) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            c = static_cast<char>(c ^ 32);
+    }
+    return recased;
 }
 
 std::size_t PlainFind(std::string_view hay, std::string_view needle, std::size_t from, LetterCase letterCase)
@@ -77,6 +92,18 @@
     return endAt == std::string_view::npos ? std::string() : std::string(source.substr(valueAt, endAt - valueAt));
 }
 
+// FindText answers with a 1-based position, or -1 when nothing is found: a match at offset 0
+// expects 1. An empty needle is never found.
+std::ptrdiff_t PlainPosition(std::string_view source, std::string_view needle, std::ptrdiff_t startPosition,
+                             LetterCase letterCase)
+{
+    if (needle.empty())
+        return -1;
+    const std::size_t from = startPosition < 1 ? 0 : static_cast<std::size_t>(startPosition) - 1;
+    const std::size_t at = PlainFind(source, needle, from, letterCase);
+    return at == std::string_view::npos ? -1 : static_cast<std::ptrdiff_t>(at) + 1;
+}
+
 int StartPosition(std::uint8_t choice, std::uint8_t small, std::size_t sourceSize)
 {
     // Picks one of six kinds of start position. Choice 0 gives 1, and choices 1 and 2 give the int
@@ -96,12 +123,64 @@
     }
 }
 
+void CheckExtract(std::string_view source, std::string_view startMarker, std::string_view endMarker,
+                  int startPosition, LetterCase letterCase)
+{
+    Check(tarvelo::ExtractBetween(source, startMarker, endMarker, startPosition, letterCase)
+              == PlainExtract(source, startMarker, endMarker, startPosition, letterCase),
+          "ExtractBetween agrees with a plain search");
+}
+
+void CheckFind(std::string_view source, std::string_view needle, std::ptrdiff_t startPosition, std::uint8_t small,
+               LetterCase letterCase)
+{
+    // FindText takes positions wider than an int, so both ends of that range are tried as well.
+    const std::ptrdiff_t positions[] = {startPosition, PTRDIFF_MIN + small, PTRDIFF_MAX - small};
+    for (const std::ptrdiff_t position : positions)
+        Check(tarvelo::FindText(source, needle, position, letterCase)
+                  == PlainPosition(source, needle, position, letterCase),
+              "FindText agrees with a plain search");
+}
+
+// Checks both functions in a text that is certain to hold the markers: up to 15 bytes of body, the
+// start marker, up to 15 more bytes as the value, the end marker, and the rest of body.
+void CheckPlanted(std::string_view body, std::string_view startMarker, std::string_view endMarker,
+                  int startPosition, std::uint8_t small, LetterCase letterCase)
+{
+    if (startMarker.empty())
+        return;
+    const std::string_view head = body.substr(0, small % 16);
+    const std::string_view value = body.substr(head.size(), small / 16);
+    const std::string_view tail = body.substr(head.size() + value.size());
+    const auto plant = [&](std::string_view start, std::string_view end) {
+        std::string text(head);
+        text.append(Recase(start, letterCase)).append(value).append(Recase(end, letterCase)).append(tail);
+        return text;
+    };
+    const int markerPosition = static_cast<int>(head.size()) + 1;
+
+    // ExtractBetween searches for the resolved markers, FindText for the raw ones.
+    const std::string resolved = plant(Resolve(startMarker), Resolve(endMarker));
+    CheckExtract(resolved, startMarker, endMarker, startPosition, letterCase);
+    CheckExtract(resolved, startMarker, endMarker, markerPosition, letterCase);
+    // An earlier end marker may cut the value short, but nothing may run past the planted one.
+    const std::string extracted =
+        tarvelo::ExtractBetween(resolved, startMarker, endMarker, markerPosition, letterCase);
+    Check(value.substr(0, extracted.size()) == extracted, "ExtractBetween stays within the planted value");
+
+    const std::string raw = plant(startMarker, endMarker);
+    CheckFind(raw, startMarker, startPosition, small, letterCase);
+    Check(tarvelo::FindText(raw, startMarker, markerPosition, letterCase) == markerPosition,
+          "FindText finds a planted marker at its own position");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     tarvelo::fuzz::FuzzInput input(data, size);
     const std::uint8_t flags = input.Byte();
+    // One byte serves the start position, the planted offsets and the widest FindText positions.
     const std::uint8_t small = input.Byte();
     const std::string startMarker = input.Text(12);
     const std::string endMarker = input.Text(12);
@@ -111,21 +190,12 @@
     const LetterCase letterCase = flags & 1 ? LetterCase::kExact : LetterCase::kIgnoreAscii;
     const int startPosition = StartPosition(static_cast<std::uint8_t>(flags >> 1), small, source.size());
 
-    Check(tarvelo::ExtractBetween(source, startMarker, endMarker, startPosition, letterCase)
-              == PlainExtract(source, startMarker, endMarker, startPosition, letterCase),
-          "ExtractBetween agrees with a plain search");
+    CheckExtract(source, startMarker, endMarker, startPosition, letterCase);
 
     // Unlike ExtractBetween, FindText gets the marker with the placeholder unresolved, so the
     // reference searches for the raw marker bytes.
-    const std::size_t plain =
-        startMarker.empty()
-            ? std::string_view::npos
-            : PlainFind(source, startMarker, startPosition < 1 ? 0 : static_cast<std::size_t>(startPosition) - 1,
-                        letterCase);
-    // FindText answers with a 1-based position, or -1 when nothing is found: a match at offset 0
-    // expects 1.
-    const std::ptrdiff_t expected = plain == std::string_view::npos ? -1 : static_cast<std::ptrdiff_t>(plain) + 1;
-    Check(tarvelo::FindText(source, startMarker, startPosition, letterCase) == expected,
-          "FindText agrees with a plain search");
+    CheckFind(source, startMarker, startPosition, small, letterCase);
+
+    CheckPlanted(source, startMarker, endMarker, startPosition, small, letterCase);
     return 0;
 }
